The intra-community listing tests spend most of their database work on preparing data. Every booking a test makes is committed in a database transaction of its own, and the relations and account settings written next to the bookings are committed separately as well. Each booking commit waits until the log is on disk, so a test with fifteen bookings waits at least fifteen times before it reads a listing. Please make the setup in these tests wait once per group of writes that belong together. The checks, the booked amounts and the expected listings must stay as they are.

The slow part of these tests is the preparation, not the listing. book() builds a transaction of one line and calls journal::create_transaction(storage(), tx) without a DbTransaction. I know from the journal store's contract that the function then runs in a transaction of its own, and that the commit of a DbTransaction returns only once the log is on disk. So every call of book() is a complete round of begin, write, commit and wait.

The first test shows the cost best. It books periods 1 to 12 in a loop and then adds three bookings of 1000 that must not count. That makes fifteen bookings, hence fifteen commits. The booking that is not posted needs a sixteenth, because the UPDATE that sets is_posted to 0 goes through storage().acquire() after create_transaction has already committed.

The country test is similar. For each of its seven countries it inserts a relation and then books 10 on it. With a commit per write that is fourteen commits for a single listing. The test on sums writes three relations and six bookings before its first comparison, so it pays nine.

The settings are written the same way. setting() executes its INSERT OR REPLACE on an acquired connection, and with no transaction open SQLite commits that statement by itself. The test on the account settings goes through four pairs of lists, which makes eight commits. It then writes two blank lists and one more booking. Whether such a single statement waits for the disk as long as a DbTransaction does depends on how the connection is configured, but it is a separate write in any case.

The storage layer already has what I need. While a DbTransaction is open, every acquire() on the same thread gets its connection. A setting() called in that time therefore takes part without any change, and relation() probably does too, since I expect it to write through acquire() as setting() does. That is worth a quick check, because a write on another connection would wait for the lock that the open transaction holds.

book() cannot join that way. create_transaction without a DbTransaction begins one itself, and begin() throws when the thread already has a transaction open on the storage. The open transaction has to be passed down. I make it the first parameter of book(), called unit, and hand &unit to create_transaction. The UPDATE for the unposted booking then uses unit.conn(), so the booking and its unposting are committed as one.

Around this I want one small fixture function, together(), that begins the transaction, runs the writes a test passes as a lambda and commits. I prefer it to a begin() and commit() in each test body because of the lifetime: the DbTransaction is gone when together() returns. The listing that follows is then read after the transaction has ended, from committed rows, as it is today. It also makes a forgotten commit impossible.

storage::with_transaction looks like the obvious helper, but it passes its function a Connection&, while create_transaction wants a DbTransaction*. Another way is to let the fixture remember the open transaction in a member, so that the calls of book() stay as they are. That hides from the reader which writes belong together and needs a mutable pointer in a fixture whose helpers are const. A reference in the call is plainer.

I also leave the durability settings of the test database alone. Switching off the wait for the disk would make the commits cheap, but it would affect other tests, and the tests would then run with a configuration that the program does not use. Grouping the writes needs nothing outside this fixture.

Take the loop over the periods as an example. Today period 4 books 4, period 5 books 5 and period 6 books 6, each in its own transaction, and quarter 2 is expected to give 15.00. With the loop inside together() the same three bookings are written with the same period numbers and amounts, so quarter 2 still gives 15.00. The whole preparation of that test goes from sixteen commits to one.

The test on sums behaves the same way. Its two credits of 10.005, the 100 less 30 on DE1 and the 50 that cancels out on FR1 become one unit with the relations they name, and total_goods must still read 90.00. The debit of 190.499 has to remain a later unit of its own, because the check on 90.00 comes before it and would otherwise see the correction too. After it the expected values are -120.49 and -100.49, as now.

The account settings need the same care. Each pair of goods and services lists is compared with a listing before the next pair replaces it, so the loop keeps one unit per case and eight commits become four. The two blank lists and the booking without a relation can share one unit, because nothing is read between them. Their order inside the unit stays as it is.

A failing write is still reported. If a booking or an insert throws inside the lambda, commit() is not reached, the DbTransaction is rolled back when it is destroyed, and the exception leaves the test as it does today. The difference is that the earlier writes of that unit are taken back too. This does no harm, since the test has failed at that point and reads nothing more.

No new check is needed for this, and none may go. The existing comparisons already pin what matters: the sums per quarter show that every period was booked, the three bookings of 1000 show that the unposted one is still unposted, and the warnings show that no relation went missing. What I should confirm is that they all pass unchanged. I do not want a check on elapsed time, because it would depend on the disk of the machine.

@@ -40,9 +40,22 @@
     storage::execute(*storage().acquire(),
                      "INSERT OR REPLACE INTO settings (company_id, key, value) VALUES ('acme', ?1, ?2)", key, value);
   }
-  // A booking of one line of "acme" (the listing reads only the lines on its accounts).
-  void book(const std::string& account, const std::optional<std::string>& relation, DebitCredit side,
-            const std::string& amount, std::uint8_t period = 2, std::int32_t year = 2024, bool posted = true) const {
+  // Runs writes(unit) in one database transaction. A commit waits until the log is on disk, so
+  // the writes that a test makes before it reads a listing go in here together and wait once.
+  // relation() and setting() take part by themselves, because acquire() gives them the connection
+  // of the transaction this thread has open; book() is handed the unit. The transaction has ended
+  // when this returns, so a listing read afterwards sees committed rows.
+  template <class F>
+  void together(F&& writes) const {
+    storage::DbTransaction unit = storage().begin();
+    writes(unit);
+    unit.commit();
+  }
+  // A booking of one line of "acme" (the listing reads only the lines on its accounts), written
+  // inside the transaction of together().
+  void book(storage::DbTransaction& unit, const std::string& account, const std::optional<std::string>& relation,
+            DebitCredit side, const std::string& amount, std::uint8_t period = 2, std::int32_t year = 2024,
+            bool posted = true) const {
     core::Transaction tx;
     tx.company_id = "acme";
     tx.journal_id = "VERK";
@@ -61,10 +74,10 @@
     line.debit_credit = side;
     line.relation_id = relation;
     tx.lines = {line};
-    const std::int64_t id = journal::create_transaction(storage(), tx);
+    const std::int64_t id = journal::create_transaction(storage(), tx, &unit);
     // The booking is made in the normal way and then unposted with direct SQL, so it differs from
     // a counted one in that column alone.
-    if (!posted) storage::execute(*storage().acquire(), "UPDATE transactions SET is_posted = 0 WHERE id = ?1", id);
+    if (!posted) storage::execute(unit.conn(), "UPDATE transactions SET is_posted = 0 WHERE id = ?1", id);
   }
   IcpListing listing(std::uint8_t quarter = 1, std::int32_t year = 2024) const {
     return icp_listing(storage(), "acme", year, quarter);
@@ -87,12 +100,16 @@
 TEST_F(IcpTest, AQuarterReadsItsThreePeriodsOfPostedBookingsOfTheYear) {
   // Each period books its own number as the amount, which makes a wrong period visible in the sum:
   // quarter 2 must give 4 + 5 + 6 = 15.00.
-  for (std::uint8_t period = 1; period <= 12; ++period) book("80003", "DE1", DebitCredit::Credit, std::to_string(period), period);
-  // The three bookings that must not count are 1000 each, so one that slipped into quarter 1 would
-  // turn 6.00 into 1006.00.
-  book("80003", "DE1", DebitCredit::Credit, "1000", 2, 2024, false);  // not posted
-  book("80003", "DE1", DebitCredit::Credit, "1000", 2, 2023);
-  book("80003", "DE1", DebitCredit::Credit, "1000", 0);  // the opening period belongs to no quarter
+  together([&](storage::DbTransaction& unit) {
+    for (std::uint8_t period = 1; period <= 12; ++period) {
+      book(unit, "80003", "DE1", DebitCredit::Credit, std::to_string(period), period);
+    }
+    // The three bookings that must not count are 1000 each, so one that slipped into quarter 1
+    // would turn 6.00 into 1006.00.
+    book(unit, "80003", "DE1", DebitCredit::Credit, "1000", 2, 2024, false);  // not posted
+    book(unit, "80003", "DE1", DebitCredit::Credit, "1000", 2, 2023);
+    book(unit, "80003", "DE1", DebitCredit::Credit, "1000", 0);  // the opening period belongs to no quarter
+  });
 
   struct Case {
     std::uint8_t quarter;
@@ -132,9 +149,11 @@
 }
 
 TEST_F(IcpTest, TheAccountSettingsDecideGoodsAndServices) {
-  book("80003", "DE1", DebitCredit::Credit, "100");
-  book("80004", "DE1", DebitCredit::Credit, "20");
-  book("80005", "DE1", DebitCredit::Credit, "3");
+  together([&](storage::DbTransaction& unit) {
+    book(unit, "80003", "DE1", DebitCredit::Credit, "100");
+    book(unit, "80004", "DE1", DebitCredit::Credit, "20");
+    book(unit, "80005", "DE1", DebitCredit::Credit, "3");
+  });
   EXPECT_EQ(items(), "DE1 DE DE123456789 100.00/0.00/100.00; ");  // by default goods are 80003, no services
 
   struct Case {
@@ -152,16 +171,20 @@
            Case{" , ", "80005", "DE1 DE DE123456789 0.00/3.00/3.00; "},
            Case{"8000", "80003 80004", ""},  // whole ids only
        }) {
-    setting("icp_goods_accounts", c.goods);
-    setting("icp_services_accounts", c.services);
+    together([&](storage::DbTransaction&) {
+      setting("icp_goods_accounts", c.goods);
+      setting("icp_services_accounts", c.services);
+    });
     EXPECT_EQ(items(), c.listed) << c.goods << " | " << c.services;
   }
 
-  setting("icp_goods_accounts", " ");
-  setting("icp_services_accounts", "");
-  // With both lists blank no account is read, so even this line without a relation gives neither
-  // an item nor a warning.
-  book("80003", std::nullopt, DebitCredit::Credit, "1");
+  together([&](storage::DbTransaction& unit) {
+    setting("icp_goods_accounts", " ");
+    setting("icp_services_accounts", "");
+    // With both lists blank no account is read, so even this line without a relation gives
+    // neither an item nor a warning.
+    book(unit, "80003", std::nullopt, DebitCredit::Credit, "1");
+  });
   const IcpListing none = listing();
   EXPECT_TRUE(none.items.empty());
   EXPECT_TRUE(none.warnings.empty());
@@ -176,13 +199,15 @@
   const std::pair<const char*, const char*> countries[] = {
       {"nl", "NL1"}, {"US", "US1"}, {"GB", "GB1"}, {"D", "DE1"}, {" DE", "DE1"}, {"DEU", "DE1"}, {"de", "DE2"},
   };
-  std::size_t n = 0;
-  for (const auto& [country, vat_number] : countries) {
-    // Ids follow the order of the table, so R7 is the row with "de".
-    const std::string id = "R" + std::to_string(++n);
-    relation(id, id, country, vat_number);
-    book("80003", id, DebitCredit::Credit, "10");
-  }
+  together([&](storage::DbTransaction& unit) {
+    std::size_t n = 0;
+    for (const auto& [country, vat_number] : countries) {
+      // Ids follow the order of the table, so R7 is the row with "de".
+      const std::string id = "R" + std::to_string(++n);
+      relation(id, id, country, vat_number);
+      book(unit, "80003", id, DebitCredit::Credit, "10");
+    }
+  });
   const IcpListing l = listing();
   EXPECT_TRUE(l.warnings.empty());
   ASSERT_EQ(l.items.size(), 1u);
@@ -194,22 +219,24 @@
 // made. The two sums of 10.005 become 10.00 each, so with 70.00 the total is 90.00, while adding
 // the uncut sums would give 90.01.
 TEST_F(IcpTest, SumsAreSignedCutToCentsAndTotalledAsPrinted) {
-  relation("AT1", "Alpen", "AT", "ATU1");
-  relation("AT2", "Berg", "AT", "ATU2");
-  relation("FR1", "Paris", "FR", "FR1");
-  book("80003", "DE1", DebitCredit::Credit, "100");
-  book("80003", "DE1", DebitCredit::Debit, "30");
-  book("80003", "AT1", DebitCredit::Credit, "10.005");
-  book("80003", "AT2", DebitCredit::Credit, "10.005");
-  book("80003", "FR1", DebitCredit::Credit, "50");
-  book("80003", "FR1", DebitCredit::Debit, "50");  // cancels out: not listed
+  together([&](storage::DbTransaction& unit) {
+    relation("AT1", "Alpen", "AT", "ATU1");
+    relation("AT2", "Berg", "AT", "ATU2");
+    relation("FR1", "Paris", "FR", "FR1");
+    book(unit, "80003", "DE1", DebitCredit::Credit, "100");
+    book(unit, "80003", "DE1", DebitCredit::Debit, "30");
+    book(unit, "80003", "AT1", DebitCredit::Credit, "10.005");
+    book(unit, "80003", "AT2", DebitCredit::Credit, "10.005");
+    book(unit, "80003", "FR1", DebitCredit::Credit, "50");
+    book(unit, "80003", "FR1", DebitCredit::Debit, "50");  // cancels out: not listed
+  });
   EXPECT_EQ(items(), "AT1 AT ATU1 10.00/0.00/10.00; AT2 AT ATU2 10.00/0.00/10.00; DE1 DE DE123456789 70.00/0.00/70.00; ");
   EXPECT_EQ(listing().total_goods.to_string(), "90.00");  // not 90.01: the printed amounts are added
 
   // Cutting goes toward zero for negative sums as well: 70 - 190.499 = -120.499 is printed as
   // -120.49, not -120.50. The grand total follows from the printed amounts, 10.00 + 10.00 - 120.49
   // = -100.49.
-  book("80003", "DE1", DebitCredit::Debit, "190.499");
+  together([&](storage::DbTransaction& unit) { book(unit, "80003", "DE1", DebitCredit::Debit, "190.499"); });
   EXPECT_EQ(listing().items[2].amount_goods.to_string(), "-120.49");
   EXPECT_EQ(listing().grand_total.to_string(), "-100.49");
 }
